When a recorded win meets a stored math-cross counter that is out of range, the counter is corrected and written back without a word, so the bad number is lost and nobody can tell why the statistics changed. A win that arrives when the games-won counter is already full vanishes just as quietly, and so does playing time beyond what the total can hold. Please have these three cases leave a warning in the log that names the affected setting and the numbers involved. What is stored and displayed must stay the same, and merely showing the statistics should not log these corrections.

RecordWin takes its starting values from Get, and the comment at the top says that Get pulls stored values into range, so that the next recorded win corrects a bad number. That repair is sensible, because a broken counter should not stop a pupil from playing. The weakness is that it happens silently. Once the SetInt calls have run, the bad number is gone from the settings store, and nothing records what it was or that it was ever there.

Two other outcomes in RecordWin are equally quiet. When stats.Won is already at the int32_t maximum, the function simply returns, and the win is discarded together with its time. When TotalSeconds passes the same maximum, std::min cuts it down before it is stored. Both decisions are deliberate, and the comments explain them, but someone who looks into odd statistics has no trace of either.

Take stored values of 3 for Won and 5 for WonWithoutHelp at difficulty Senang, followed by a win with no hints. The clamp in Get turns the 5 into 3, and RecordWin then writes 4 for both counters. Today that is all that happens, and the 5 disappears. With the new code the same 4 and 4 are written, but the log first gets "MathCrossWonWithoutHelpSenang holds 5, which is out of range; counting on from 3". The full key is in the message because it is what one has to search for in the settings.

The obvious place for this warning is Get itself, where the correction is made, but I decide against it. SummaryLine goes through Get, and both the statistics menu and the progress screen call SummaryLine, so one bad value would be reported again each time a line is built. Nothing is replaced at that point either. RecordWin is the moment when the evidence is destroyed, so the report belongs there. It also limits itself: the win that reports a bad counter writes a corrected one, so the next win normally has nothing to report. I leave a short comment in Get, so that its silence does not look like an oversight.

To detect a correction, WarnIfCorrected reads the stored number again and compares it with the one that Get returned. The alternative is to have Get hand back the raw values too, but DifficultStats is declared in the header and used by callers, and it should not carry diagnostics. The cost is four more lookups per won game, which is negligible. A missing key reads as 0 through the default, and 0 is also the value that Get yields for it, so a fresh player produces no warnings. The helper takes the corrected value as int64_t because TotalSeconds has that type.

The order inside RecordWin matters. The four checks come after the test for a full Won counter and before ++stats.Won. If they came earlier, a dropped win would announce corrections that are never written. If they came after the increment, the comparison would see the new count and warn about healthy data. A full counter therefore produces just one warning from RecordWin, with the key, the maximum and the seconds of the win that is not counted. That warning does repeat for each further win, which I accept, since each of those wins really is lost.

For the total, I replace the std::min with an explicit comparison, so that the overflow can be reported before the value is reduced. With 2147483600 seconds stored and a win of 100 seconds, the sum is 2147483700. Today 2147483647 is stored without comment. The new code stores the same 2147483647 and logs both numbers, adding that the average reads too low, because that is the visible consequence. A sum of exactly 2147483647 still fits, so the comparison is strictly greater and stays quiet there.

All of this goes through engine::Log::WarningFormat, which the logging header already provides. I choose the warning level rather than error because the game carries on with usable values in all three cases. Nothing changes in the signatures, the keys or the values written, so callers such as the win handling in MathCrossGame notice only the additional log entries.

Tests can use LogCapture. One should store 3 and 5 as above, record a win, and expect a warning that contains the key and the 5, and then record a second win and expect no further one. Another should call SummaryLine on the same bad data and expect no such warning. A full Won counter should give the dropped-win warning and leave the stored values untouched, and the total should be checked both at exactly the maximum and just above it. An ordinary first win should log none of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Keeps four counters per difficulty in the settings store and formats them for display. RecordWin
  * is a read, change and write back: it starts from Get, which pulls stored values into range, so a
- * bad stored number is corrected by the next recorded win. SummaryLine goes through Get as well
- * and holds no state of its own.
+ * bad stored number is corrected by the next recorded win, with a warning in the log that names
+ * it. A win or a playing time that no longer fits its counter is logged as well. SummaryLine goes
+ * through Get too and holds no state of its own.
  */
 #include "mathcross/game/MathCrossStats.h"
 
@@ -22,6 +23,16 @@
     return "MathCross" + std::string(what) + ToString(difficult);
 }
 
+// Logs a stored value that differs from `used`, the one Get made of it. A missing key reads as 0
+// in both places, so a player without any wins gives no warning.
+void WarnIfCorrected(std::string_view what, LevelDifficult difficult, int64_t used) {
+    const std::string key = Key(what, difficult);
+    const int32_t stored = engine::Settings::GetInt(key, 0);
+    if (stored == used) return;
+    engine::Log::WarningFormat("{0} holds {1}, which is out of range; counting on from {2}", key,
+                               stored, used);
+}
+
 }  // namespace
 
 DifficultStats MathCrossStats::Get(LevelDifficult difficult) {
@@ -33,6 +44,8 @@
     // the increment in RecordWin from overflowing, since Won is below the maximum there.
     stats.WonWithoutHelp =
         std::clamp(engine::Settings::GetInt(Key("WonWithoutHelp", difficult), 0), 0, stats.Won);
+    // A corrected value is not logged here, since each display of the statistics would repeat the
+    // warning. RecordWin logs it when it replaces the stored one.
     return stats;
 }
 
@@ -41,7 +54,18 @@
     DifficultStats stats = Get(difficult);
     // At the maximum the whole win is dropped, times included, so the average still matches the
     // count.
-    if (stats.Won == std::numeric_limits<int32_t>::max()) return;
+    if (stats.Won == std::numeric_limits<int32_t>::max()) {
+        engine::Log::WarningFormat(
+            "{0} is at its maximum of {1}; a win in {2} seconds is not counted",
+            Key("Won", difficult), stats.Won, seconds);
+        return;
+    }
+    // The writes below replace the stored values, so a bad one has to be named before them, and
+    // before the counts change.
+    WarnIfCorrected("Won", difficult, stats.Won);
+    WarnIfCorrected("BestSeconds", difficult, stats.BestSeconds);
+    WarnIfCorrected("TotalSeconds", difficult, stats.TotalSeconds);
+    WarnIfCorrected("WonWithoutHelp", difficult, stats.WonWithoutHelp);
     ++stats.Won;
     // A best of 0 means none yet, so the first win is taken as it is: wins of 90, 75 and 80
     // seconds leave 90, 75 and 75.
@@ -51,9 +75,15 @@
     engine::Settings::SetInt(Key("Won", difficult), stats.Won);
     engine::Settings::SetInt(Key("BestSeconds", difficult), stats.BestSeconds);
     // Saturates rather than wraps: 68 years of play, but a hand-edited file can start anywhere.
+    constexpr int64_t maxSeconds = std::numeric_limits<int32_t>::max();
+    if (stats.TotalSeconds > maxSeconds) {
+        engine::Log::WarningFormat(
+            "{0} cannot hold {1} seconds; {2} is stored and the average reads too low",
+            Key("TotalSeconds", difficult), stats.TotalSeconds, maxSeconds);
+        stats.TotalSeconds = maxSeconds;
+    }
     engine::Settings::SetInt(Key("TotalSeconds", difficult),
-                             static_cast<int32_t>(std::min<int64_t>(
-                                 stats.TotalSeconds, std::numeric_limits<int32_t>::max())));
+                             static_cast<int32_t>(stats.TotalSeconds));
     engine::Settings::SetInt(Key("WonWithoutHelp", difficult), stats.WonWithoutHelp);
 }
 
